The allocation-failure sweep has no case for deleting a key or for listing a key's subkeys and values. A deletion that stops half way, or a listing that ends early when memory runs out and still reports success, would go unnoticed. Please sweep RegDeleteKeyW, both for a plain key with values and for a key with a value still in the change log, and sweep RegEnumKeyExW and RegEnumValueW, where a listing that succeeds must be complete. For these listings and for the two-level RegOpenKeyExW case, a success must also leave the store file and its log untouched.

The sweep is driven by a table of rows, and each row names an operation, says how to set it up and says what a success changes in the dump. The table has a row for RegDeleteValueW and then goes straight on to RegCloseKey, so removing a whole key is never tried with an allocation failing. RegEnumKeyExW and RegEnumValueW have no row either. The registry header declares all three calls, and they belong to the same contract as the calls that are swept.

The enumerations do run in this test, but only as a tool. DumpRegistry reads the registry through RegEnumKeyExW and RegEnumValueW, and it does so around the operation, when no fault is armed. If one of them mishandles a failed allocation, the dump has no occasion to show it.

The failure I care about most is specific to enumeration. A listing ends with ERROR_NO_MORE_ITEMS, which a caller reads as success. If a call meets a failed allocation and answers with that status instead of ERROR_NOT_ENOUGH_MEMORY, the caller gets a short listing and believes it is whole. Checking the status alone cannot catch this, so the row has to compare what was listed.

Take HKLM in the fixture, which holds the subkeys Software and Wrenfield. Suppose the second RegEnumKeyExW call loses its allocation and wrongly returns ERROR_NO_MORE_ITEMS. With the present rows nothing happens, because no row makes that call while armed. With the new row the armed listing has a count of 1 against 2 in the listing taken beforehand, so the row returns kWrongResult, which is neither of the two statuses that the sweep accepts.

For the expected listing I could write the names into the row, but that would tie the row to the order in which the registry returns them and to the spelling that it keeps. Instead, the setup step, which runs unarmed, takes a listing of the same key, and the armed listing must equal it. Two unarmed and armed listings of an unchanged key should agree in order as well as in content. Held is the natural place for the earlier listing, because it already carries what a row makes before its operation.

An empty listing would equal another empty listing, so that comparison could pass without proving anything. ListAgain therefore also demands at least two entries. HKLM has two subkeys in the fixture, and HKLM\Wrenfield has two values, the unnamed one and "Other", so both rows meet that demand. Two entries also mean that a call at an index above 0 is swept, not just the first call.

The listing uses arrays of fixed size and not a vector of strings. It is filled while the heap is armed, and I want the swept points to belong to the registry and not to the test's own bookkeeping. The room is 32 characters for a name, 64 bytes for data and 8 entries. The longest data in the values row is "keep-default", which takes 26 bytes with its terminator. If a listing ever outgrows 8 entries, List returns kWrongResult, so it is not silently cut.

The two enumeration calls differ in their arguments, and RegEnumValueW mixes units: the name length is in characters and the data size is in bytes. Both lengths are also overwritten on return, so they must be set again before each call. I keep one small function per call that does this, and one loop, List, that knows how a listing ends. That way the treatment of ERROR_NO_MORE_ITEMS stands in one place.

A run that fails is probably followed by a second, unarmed call of the same row on the same Held. ListAgain builds its listing in a local variable and only reads the one in Held, so entries gathered before a failure cannot leak into the next attempt.

For deletion, the row removes HKLM\Software\Vendor, which has a dword, a binary and a multi-string value. The expected dump must lose the key's entry and each value entry under it. Spelling out the value names would repeat the fixture, so EraseKey erases the key entry and then everything that starts with the entry of the key's unnamed value. A value entry has the form of the key's path, a bar and the name, so with an empty name it is exactly the prefix that the key's values share, and in a sorted map those entries are adjacent.

The prefix ends in the bar, which matters for correctness. HKLM\Software keeps its own entry, and a key whose name merely begins with the same letters is not touched. If RegDeleteKeyW dropped one value and then failed, the dump would differ from the one taken before, and the existing comparison in the failure branch would report it. If it succeeded but left a value behind, the comparison with the expected dump would report it.

A second deletion row uses WriteLogged as its preparation, so the key HKLM\Wrenfield has the value "Logged" that reaches memory through the change log. Deleting that key has to win over an older logged write when the files are read again. The expected state needs no extra code, because "Logged" is in the dump taken beforehand and the prefix removes it with the others.

The success branch compares only the dumps at present, while the failure branch also compares the store file. For an operation that should write nothing this is too weak: if a successful listing rewrote the store with the same content, now would equal expected and the run would pass. FileState also holds the inode and the modification time, so comparing it shows such a rewrite. I make this a property of the row, keepsFiles, because a null change does not imply it: folding the log leaves the dump as it was and still writes files. The field comes last and defaults to false, so the other rows keep their meaning. The two listings set it, and so does the RegOpenKeyExW row, which only opens a key and asks for a value's size.

What has to hold in the end is plain. Each new row must return ERROR_SUCCESS or ERROR_NOT_ENOUGH_MEMORY at every point, a deletion must be whole or absent, and a listing that succeeds must be complete. I do not assume how many allocations these calls make. If a call makes none, its sweep ends at the first point and the clean run still checks its result. The comment at the top gains the rule about complete enumerations, since it is where the sweep's promises are stated.

@@ -3,14 +3,16 @@
 // succeeds; a failure changes nothing in memory or on disk and holds no
 // memory, and the next call that succeeds sees the old state; a success is
 // exactly the operation's change, never one addressed to another key or
-// value. (The wide string's own sweeps are in tests/support; the window
-// manager's in tests/platform/window.)
+// value, and an enumeration that succeeds is complete. (The wide string's
+// own sweeps are in tests/support; the window manager's in
+// tests/platform/window.)
 
 #include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,39 @@
 
 namespace {
 
+// What an enumeration gave, in arrays of a fixed size: a listing is filled
+// while the heap is armed, so it takes no memory of its own.
+constexpr DWORD kNameRoom = 32;  // characters, terminator included
+constexpr DWORD kDataRoom = 64;  // bytes
+constexpr DWORD kListingRoom = 8;
+
+struct ListedEntry {
+  WCHAR name[kNameRoom] = {};
+  DWORD nameLength = 0;
+  DWORD type = REG_NONE;
+  BYTE data[kDataRoom] = {};
+  DWORD dataSize = 0;
+  bool operator==(const ListedEntry& other) const {
+    return nameLength == other.nameLength && type == other.type && dataSize == other.dataSize &&
+           std::equal(name, name + kNameRoom, other.name) &&
+           std::equal(data, data + kDataRoom, other.data);
+  }
+};
+
+struct Listing {
+  ListedEntry entries[kListingRoom];
+  DWORD count = 0;
+  bool operator==(const Listing& other) const {
+    return count == other.count && std::equal(entries, entries + kListingRoom, other.entries);
+  }
+};
+
 // What a row makes before its operation and what the operation opens.
 struct Held {
   RegistryKey* key = nullptr;  // a wrapper made before the operation
   HKEY handle = nullptr;       // a handle opened before the operation
   HKEY opened = nullptr;       // a handle the operation opened
+  Listing listing;             // an enumeration made before the operation
 };
 
 // A status no call returns: the operation succeeded but its result is wrong.
@@ -52,6 +82,57 @@
   return RegSetValueExW(key, reinterpret_cast<const WCHAR*>(name), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * 2));
+}
+
+// The subkey of `key` at `index`; the entry's type and data stay empty.
+LONG EnumerateSubkey(HKEY key, DWORD index, ListedEntry* entry) {
+  entry->nameLength = kNameRoom;
+  return RegEnumKeyExW(key, index, entry->name, &entry->nameLength, nullptr, nullptr, nullptr,
+                       nullptr);
+}
+
+// The value of `key` at `index`, with its type and data.
+LONG EnumerateValue(HKEY key, DWORD index, ListedEntry* entry) {
+  entry->nameLength = kNameRoom;
+  entry->dataSize = kDataRoom;
+  return RegEnumValueW(key, index, entry->name, &entry->nameLength, nullptr, &entry->type,
+                       entry->data, &entry->dataSize);
+}
+
+using Enumerate = LONG (*)(HKEY, DWORD, ListedEntry*);
+
+// Fills the empty `out` from index 0 on. ERROR_NO_MORE_ITEMS ends the
+// listing with success; any other error is returned as it is.
+LONG List(HKEY key, Enumerate enumerate, Listing* out) {
+  for (DWORD index = 0;; ++index) {
+    ListedEntry entry;
+    LONG status = enumerate(key, index, &entry);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (out->count == kListingRoom) return kWrongResult;
+    out->entries[out->count++] = entry;
+  }
+}
+
+// Lists again and compares with the listing made unarmed: one that ended
+// early is a wrong result, not a success. Fewer than two entries would
+// leave the later indexes untried.
+LONG ListAgain(HKEY key, Enumerate enumerate, const Listing& expected) {
+  Listing now;
+  LONG status = List(key, enumerate, &now);
+  if (status != ERROR_SUCCESS) return status;
+  return now == expected && now.count >= 2 ? status : kWrongResult;
+}
+
+// Takes a key without subkeys out of the dump, with its values: their
+// entries all start with the entry of the unnamed value.
+void EraseKey(Dump* dump, const std::string& path) {
+  dump->erase(KeyEntry(path));
+  const std::string values = ValueEntry(path, "");
+  auto entry = dump->lower_bound(values);
+  while (entry != dump->end() && entry->first.compare(0, values.size(), values) == 0) {
+    entry = dump->erase(entry);
+  }
 }
 
 struct OperationRow {
@@ -64,6 +145,8 @@
   LONG (*run)(Held*);    // armed; returns the operation's status
   // The registry after a success, from the registry before; null: unchanged.
   void (*change)(Dump*);
+  // A success leaves the store file and its change log untouched, too.
+  bool keepsFiles = false;
 };
 
 // The key is left open (the next RegistryTestingUseStore drops it): its
@@ -126,7 +209,20 @@
        }
        return status;
      },
-     nullptr},
+     nullptr, true},
+    {"RegEnumKeyExW lists every subkey", nullptr, true,
+     [](Held* held) {
+       EXPECT_EQ(List(HKEY_LOCAL_MACHINE, EnumerateSubkey, &held->listing), ERROR_SUCCESS);
+     },
+     [](Held* held) { return ListAgain(HKEY_LOCAL_MACHINE, EnumerateSubkey, held->listing); },
+     nullptr, true},
+    {"RegEnumValueW lists every value with its data", nullptr, true,
+     [](Held* held) {
+       held->handle = Open(u"Wrenfield", KEY_READ);
+       EXPECT_EQ(List(held->handle, EnumerateValue, &held->listing), ERROR_SUCCESS);
+     },
+     [](Held* held) { return ListAgain(held->handle, EnumerateValue, held->listing); },
+     nullptr, true},
     {"RegCreateKeyExW a chain of new keys", nullptr, true, nullptr,
      [](Held* held) {
        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("Wrenfield\\A\\B"), 0, nullptr, 0,
@@ -162,6 +258,12 @@
      [](Held* held) { held->handle = Open(u"Wrenfield", KEY_ALL_ACCESS); },
      [](Held* held) { return RegDeleteValueW(held->handle, WSTR("Other")); },
      [](Dump* d) { d->erase(ValueEntry("HKLM\\Wrenfield", "Other")); }},
+    {"RegDeleteKeyW a key and its values", nullptr, true, nullptr,
+     [](Held*) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, WSTR("Software\\Vendor")); },
+     [](Dump* d) { EraseKey(d, "HKLM\\Software\\Vendor"); }},
+    {"RegDeleteKeyW a key with a value in the change log", WriteLogged, true, nullptr,
+     [](Held*) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, WSTR("Wrenfield")); },
+     [](Dump* d) { EraseKey(d, "HKLM\\Wrenfield"); }},
     {"RegCloseKey", nullptr, true, [](Held* held) { held->handle = Open(u"Wrenfield", KEY_READ); },
      [](Held* held) {
        LONG status = RegCloseKey(held->handle);
@@ -257,6 +359,10 @@
       EXPECT_EQ(DumpRegistry(&now), ERROR_SUCCESS);
       if (status == ERROR_SUCCESS) {
         EXPECT_EQ(now, expected) << "the change is not exactly the operation's:\n" << Describe(now);
+        if (row.keepsFiles) {
+          EXPECT_TRUE(ReadFileState(store) == storeBefore) << "a read changed the store file";
+          EXPECT_TRUE(ReadFileState(store + ".log") == logBefore) << "a read changed the log";
+        }
       } else {
         EXPECT_EQ(now, before) << "a failed call changed the registry:\n" << Describe(now);
         EXPECT_TRUE(ReadFileState(store) == storeBefore) << "the store file changed";
